The recursive walk treats very deep trees worse than shallow ones. Once 64 folders lie above a folder, that folder is closed as soon as it is listed, so its entries cannot be measured through it, and its subfolders are opened by full path. A subfolder whose path is too long for the system is then silently passed over with its subtree.

Depth should not matter: folders should be open while their entries are handed out, and path length should not hide subfolders. The walk must still hold at most 64 folders open. If a folder closed meanwhile is out of reach when the walk returns, its remaining subfolders may be passed over.

The recursive walk keeps a stack, `_folders`, with the folder being handed out at the end and its ancestors before it. Each `Folder` can own a `DirectoryListing`, which serves two purposes according to the comment on the struct: consumers measure entries through it, and subfolders are opened through it. Both purposes matter most in deep trees, and that is where the present code gives the listing up.

The cause is the last argument of the `list_folder` call in `_enter_next_folder`, namely `_folders.size() < MAX_OPEN_FOLDERS`. A child is kept open only when fewer than 64 folders are on the stack. If I number the root 0, the child at level 63 is listed while the stack holds 63 folders and stays open. The child at level 64 is listed while the stack holds 64 folders, the comparison is false, and its listing is discarded when `list_folder` returns.

From there on the fallback takes over. `parent.listing` is null, so the next child is opened as `DirectoryListing(child.path, false)`, with the complete path. Operating systems limit the length of a path that they accept in one call; on Linux the limit is 4096 bytes. Opening by name relative to an open parent does not run into that limit, because only the single name is passed.

Take a chain of folders whose names are 100 characters long, each folder holding one subfolder. Today levels 1 to 64 are opened through their parents. Level 65 is opened by a path of more than 6500 bytes, which Linux refuses, so `list_folder` returns false and the loop goes on as if the subtree did not exist. The caller receives no hint that anything is missing.

The same chain shows that the test measures the wrong thing. Each parent resets its listing once its last subfolder is open, so in a chain of only children the walk holds one or two folders open at any time. It still refuses to keep level 64 open, because it counts stack entries rather than open listings. The bound is also slightly off in the other direction: when 64 ancestors really are open, the child being listed is a sixty-fifth.

So I want to count listings that are actually open and, when the limit is reached, give up the one that is least useful. In a depth-first walk that is the shallowest open folder, since the walk comes back to it last. The present rule does the opposite and sacrifices the deepest folder, which is the one in use. Raising `MAX_OPEN_FOLDERS` would only move the threshold and eat into the process's limit on open files.

I put this bookkeeping into a small class, `FolderChain`, that wraps the vector and an `_open` counter. It offers `empty`, `back`, `push_back`, `pop_back` and `clear` under the names that `std::vector` uses, so the `_folders` member can change its type while the rest of the walk goes on using it in the same way. The additions are `make_room`, `close_back` and `reopen_back`. Keeping the counter behind these calls means that closing a listing and decrementing the counter cannot drift apart.

Closing from the shallow end gives a useful invariant: when a closed folder still has subfolders left, none of its ancestors is open. When the walk returns to such a folder, `reopen_back` can therefore start from the root without searching for an open ancestor. It opens the root by its path, following a link as the first opening does, and then goes down one name at a time without following links. The name for each step is the subfolder that the ancestor entered last, which is `subdirs[next_subdir - 1]` and is already followed by a NUL.

I considered opening the remaining subfolders of a closed ancestor by full path, which is the fallback that the code already has. That would be shorter, but it would bring the path limit back for precisely those subfolders. It would even make some cases worse, because an ancestor above level 64 stays open today and its subfolders are opened by name. Stepping down by name avoids both problems. Folders met on the way that have subfolders left stay open within the limit, so the next few returns need no new descent.

A branching example shows the cost. Suppose that levels 0 to 99 each hold `a` and `b`, that `a` is entered first and leads down to level 100, and that every `b` is empty. When level 64 is about to be opened, 64 folders are open and `make_room` closes level 0. At level 100 the open ones are levels 37 to 100, which is 64 folders. On the way back, levels 99 to 37 are still open; level 36 is not, so `reopen_back` opens levels 0 to 36 once, and each of these 37 stays open until its `b` has been opened.

Reopening can fail, because a folder may have been deleted or renamed in the meantime. I detect this by asking the reopened listing for one entry. Every folder on the way held at least one subfolder when it was listed, so getting no entry means that it cannot be opened or has been emptied. In both cases that folder and everything below it on the stack is dropped, and the loop continues with whatever is left above. This is a small difference for trees that need more than 64 open folders: an ancestor that stays open today survives a rename, whereas a closed one has to be found again by name.

The probe leaves the reopened listing partly read, while today subfolders are opened through a listing that has been read to its end. I expect `DirectoryListing` to open children independently of its read position, but that still has to be checked against its implementation.

`list_folder` loses its `keep_open` parameter, since every folder that is listed successfully now stays open until the chain decides otherwise. `make_room` has to run before the child is opened, so that the child counts within the 64. It can never close the parent at that point, because the parent is the deepest of 64 open folders and the shallowest one goes first. The comments on `MAX_OPEN_FOLDERS`, on `Folder` and on its `listing` member describe the old rule, so they have to change too.

A test should build a chain of about 70 nested folders with long names, creating them relative to one another because the full path is too long to use, and check that a file at the bottom is handed out with a non-null listing. A second test should use the branching tree and check that every `b` appears and that the entries come in depth-first order. A third could delete a shallow ancestor's remaining contents during the walk and check that the walk still ends cleanly. Counting open descriptors in the branching case would pin down the limit of 64.

@@ -1,5 +1,6 @@
 #include "engine/scanning.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,27 +47,32 @@
     std::vector<std::size_t> _starts;
 };
 
-// Folders this deep and deeper are opened by their full path rather than through their
-// parent, so that a very deep tree never holds more than this many folders open.
+// The recursive walk never holds more than this many folders open, however deep the tree.
+// It needs at least two: a folder is opened through its open parent.
 constexpr std::size_t MAX_OPEN_FOLDERS = 64;
 
 /// One folder of the recursive walk: its path, the names of its subfolders (kept until each
 /// has been visited) and the names of its other entries (kept until handed out). The
-/// folder stays open while its entries are handed out, so that consumers can measure them
-/// through it, and while its subfolders are visited, which are opened through it.
+/// folder is open while its entries are handed out, so that consumers can measure them
+/// through it, and whenever one of its subfolders is opened, which is done through it. While
+/// the walk is further down, FolderChain may close it.
 struct Folder
 {
     fs::path path;
     NameList subdirs;
     NameList files;
     std::size_t next_subdir = 0; // the next subfolder to visit once everything is handed out
-    std::unique_ptr<DirectoryListing> listing; // open while entries or subfolders are left; may be null
-};
-
-/// Lists `folder` completely, after opening it as `listing`. Returns false when the folder
-/// cannot be opened or reading its entries fails part-way; the folder is then passed over
-/// whole. Keeps the folder open when `keep_open`.
-bool list_folder(Folder& folder, std::unique_ptr<DirectoryListing> opened, bool keep_open)
+    std::unique_ptr<DirectoryListing> listing; // set by list_folder(); null while closed
+
+    bool has_subdirs_left() const { return next_subdir < subdirs.size(); }
+    /// Name of the subfolder visited last, followed by a NUL; there must have been one.
+    const char* visited_subdir() const { return subdirs[next_subdir - 1].data(); }
+};
+
+/// Lists `folder` completely through `opened`, which then stays open as its listing.
+/// Returns false when the folder cannot be opened or reading its entries fails part-way;
+/// the folder is then passed over whole.
+bool list_folder(Folder& folder, std::unique_ptr<DirectoryListing> opened)
 {
     DirectoryListing& listing = *opened;
     ListedEntry entry;
@@ -80,10 +86,96 @@
     }
     if (listing.failed())
         return false;
-    if (keep_open)
-        folder.listing = std::move(opened);
+    folder.listing = std::move(opened);
     return true;
 }
+
+/// The folder being handed out and its ancestors, deepest last, of which at most
+/// MAX_OPEN_FOLDERS are open. Room is made by closing the shallowest open one, which the
+/// walk needs again last; so a closed folder with subfolders left has no open ancestor.
+class FolderChain
+{
+public:
+    bool empty() const { return _folders.empty(); }
+    Folder& back() { return _folders.back(); }
+
+    /// Appends a folder that is open; make_room() comes before opening it.
+    void push_back(Folder folder)
+    {
+        _folders.push_back(std::move(folder));
+        ++_open;
+    }
+
+    void pop_back()
+    {
+        close_back();
+        _folders.pop_back();
+    }
+
+    void clear()
+    {
+        _folders.clear();
+        _open = 0;
+    }
+
+    void close_back() { _close(_folders.back()); }
+
+    /// Makes sure that one more folder can be opened. Never closes the deepest open one.
+    void make_room()
+    {
+        if (_open < MAX_OPEN_FOLDERS)
+            return;
+        _close(*std::find_if(_folders.begin(), _folders.end(),
+                             [](const Folder& folder) { return folder.listing != nullptr; }));
+    }
+
+    /// Opens the deepest folder, which must have subfolders left, again if it was closed. It
+    /// is reached from the root one name at a time, so the length of its path is no obstacle.
+    /// False when a folder on the way is out of reach by now; that folder and all below it
+    /// are then dropped from the chain.
+    bool reopen_back()
+    {
+        if (_folders.back().listing)
+            return true;
+        _set_open(_folders.front(), std::make_unique<DirectoryListing>(_folders.front().path, true));
+        for (std::size_t i = 0;; ++i) {
+            Folder& folder = _folders[i];
+            // It held a subfolder when it was listed: without a first entry it could not be
+            // opened, or has been emptied since.
+            ListedEntry first;
+            if (!folder.listing->next(first)) {
+                while (_folders.size() > i)
+                    pop_back();
+                return false;
+            }
+            if (i + 1 == _folders.size())
+                return true;
+            make_room();
+            _set_open(_folders[i + 1],
+                      std::make_unique<DirectoryListing>(*folder.listing, folder.visited_subdir(), false));
+            if (!folder.has_subdirs_left())
+                _close(folder);
+        }
+    }
+
+private:
+    void _set_open(Folder& folder, std::unique_ptr<DirectoryListing> listing)
+    {
+        folder.listing = std::move(listing);
+        ++_open;
+    }
+
+    void _close(Folder& folder)
+    {
+        if (!folder.listing)
+            return;
+        folder.listing.reset();
+        --_open;
+    }
+
+    std::vector<Folder> _folders;
+    std::size_t _open = 0; // how many of them have a listing
+};
 
 class RecursiveWalk final : public EntrySource
 {
@@ -131,7 +223,7 @@
         Folder root;
         root.path = _root;
         // The folder given is opened even when it is a link; only links below it are refused.
-        if (list_folder(root, std::make_unique<DirectoryListing>(_root, true), true))
+        if (list_folder(root, std::make_unique<DirectoryListing>(_root, true)))
             _begin_folder(std::move(root));
     }
 
@@ -167,21 +259,23 @@
     {
         while (!_folders.empty()) {
             Folder& parent = _folders.back();
-            if (parent.next_subdir == parent.subdirs.size()) {
+            if (!parent.has_subdirs_left()) {
                 _folders.pop_back();
                 continue;
             }
+            if (!_folders.reopen_back())
+                continue; // out of reach by now: dropped with the subfolders it had left
             const std::string_view name = parent.subdirs[parent.next_subdir++];
             Folder child;
             child.path = parent.path / name;
             // Not following a link here is what keeps links to folders from being entered;
             // a folder that cannot be listed is passed over with its subtree. The name is
             // followed by a NUL in the list, so it can be opened as it stands.
-            auto listing = parent.listing ? std::make_unique<DirectoryListing>(*parent.listing, name.data(), false)
-                                           : std::make_unique<DirectoryListing>(child.path, false);
-            if (parent.next_subdir == parent.subdirs.size())
-                parent.listing.reset(); // its last subfolder is open: it is needed no more
-            if (list_folder(child, std::move(listing), _folders.size() < MAX_OPEN_FOLDERS)) {
+            _folders.make_room();
+            auto listing = std::make_unique<DirectoryListing>(*parent.listing, name.data(), false);
+            if (!parent.has_subdirs_left())
+                _folders.close_back(); // its last subfolder is open: it is needed no more
+            if (list_folder(child, std::move(listing))) {
                 _begin_folder(std::move(child));
                 return true;
             }
@@ -191,7 +285,7 @@
 
     fs::path _root;
     CancelFlagPtr _cancel_event;
-    std::vector<Folder> _folders; // the folder being handed out and its ancestors, deepest last
+    FolderChain _folders; // the folder being handed out and its ancestors, deepest last
     std::size_t _next_handed = 0; // index into subdirs, then files, of the deepest folder
     bool _started = false;
 };
